The streaming test for coded camera images checks one situation: a colour stream whose lines are as wide as the camera's window. One-channel mono streams are not tested end to end, and neither is a binned camera, whose decoded lines are shorter than its window. A player that took the wrong width or the wrong decoder there would still pass. Please cover mono and binned streams, alone and together, as strictly as the colour stream: every captured frame, the saved raw picture and the bitmap size. The existing colour test must keep its name and all its checks.

The test in front of me runs one fixed scenario. It starts a simulated camera with `window_w` at 1024 and `height` at 32, sets `PixelFormat` to `BayerRG8`, turns `Kroval_Enable` on, and compares each captured frame with a separate decode. The whole scenario sits in the body of `EveryColourFrameDecodesAsItWasSent`, with the format and the window width written in as literals, so no second situation can use it.

Two inputs that decide how a frame is decoded therefore never vary. The first is the number of channels in a coded line. The simulated camera's header says that it sends two-channel lines for `BayerRG8`, which implies one-channel lines otherwise. The test requires `GetDecodeSettings().colour` to be true, so it only ever takes the colour route. The mono route, probably a different decode call inside the player, is not exercised here at all.

The second is binning. The test leaves `options.binning` at its default of 1, and the camera defines a decoded line as "Window_W" divided by "BinningHorizontal". With 1024 and 1, the window width and the decoded width are both 1024. If the display thread configured itself from the window width and forgot the divisor, `frame.width` would still be 1024 and every check would pass.

With a window of 2048 and a binning of 2, the two widths come apart. `camera.line_pixels()` is again 1024, but a player that ignored the divisor would expect lines of 2048 pixels. Such a configuration would either fail the decode, which `GetDecodeFailureCount()` and `Undecoded()` report, or deliver a width that `ASSERT_EQ(frame.width, width)` rejects. I choose 2048 and 2 on purpose, because the decoded line stays at the 1024 pixels that the colour case already uses and binning is then the one thing that differs.

The order of the setup matters: connect, open the stream, point the device at it, choose format and codec, start the camera last. Copying that sequence into three more tests would give four versions to keep in step. I turn the body into a function, `check_stream`, which takes a small description of the case, and each test becomes a single call. The order and the checks then stand in one place.

A value-parameterised test would also remove the duplication, but it changes the full test names by adding an instantiation prefix and a case suffix. Something outside this file, such as a test filter, may select `KrovalStream.EveryColourFrameDecodesAsItWasSent` by its present name. Plain `TEST` entries keep that name and let the new cases have equally readable ones. `check_stream` returns void, so the `ASSERT_` macros and `GTEST_SKIP` are still valid inside it. A skip marks the running test as skipped, and nothing follows the call that could run by mistake.

The expected picture needs thought for mono. For colour, the test codes the ramp with `ModulateLineColor` and decodes it with `vzKroval_DeModulateImageColor`, and I keep that reference unchanged. I do not want to assume the name or signature of a mono counterpart in the codec. The camera's header offers something simpler: neighbouring pixels of `Ramp` are two grey levels apart so that the codec keeps them without loss. In a one-channel line, neighbours in the ramp are also neighbours for the codec, so the ramp itself is the expected picture.

That makes the mono check stricter than the colour one. For block 7 at 1024 by 32, the frame must equal `CodedCamera::Ramp(1024, 32, 7)` byte for byte, which is 32768 bytes. A frame taken from another block's buffer would not match its own ramp. I leave colour on the decoded reference, because two-channel coding probably compares pixels that lie further apart, and the present comment deliberately avoids depending on an exact round trip there.

Both kinds of reference go into one helper, `expected_picture`. It fills a vector through a reference parameter instead of returning it, because `ASSERT_EQ` needs a void function and the codec calls must stop the test when they fail. If the line length call failed and the test went on, `line` would be 0 and `sent` would write into an empty vector. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed codec call ends the check just as it does today. The helper asks for the coded line length once per block, which repeats a small query but keeps the colour details out of the mono path.

The check of the decode settings has to follow the case. Today it is `ASSERT_TRUE` on `colour`; it becomes an equality with the case's own flag. The colour cases demand the same as before, and the mono cases demand that `colour` is false before the first frame arrives. I also assert right after the camera starts that `line_pixels()` equals the window divided by the binning. Without that, a camera that ignored the binning option would quietly turn the binned cases into wider unbinned ones.

The saved files need two adjustments. The raw file's name carries the pixel format, and the test expects `_pBayerRG8.bin`. In a mono run the expected ending is `_w1024_h32_pMono8.bin`, so that part must come from the case. The bitmap checks read only the width and height from the header, and those follow from `width` and `options.height`, so they serve all the cases as they are.

The second adjustment is the folder. The test clears `tavrin_kroval_current_image` with `remove_all` before it saves. A single test can do that safely, but several may run at the same time in separate processes, and one could then delete the files another is about to read. I append the case's name to the folder, so the colour run writes to `tavrin_kroval_current_image_colour` and each other run has its own folder too. This is a visible change in the temporary directory, but nothing here reads the old path afterwards.

Several comments stop being accurate once the file covers more than one format. The opening comment speaks of colour lines and of a decode as the reference. The capture code justifies one byte per pixel by `BayerRG8`, while the reason now is that both formats have 8 bits. The comment above `sent` should say that it describes a colour stream. I correct these along with the behaviour they describe.

What the tests should pin down is the full set of two formats with and without binning, four runs in all. Each one waits for the same 40 frames, at 5000 microseconds a frame, so an extra run should add only a fraction of a second of streaming plus the setup. The point I still rely on without having run it is the header's promise of lossless mono coding for the ramp. If that promise did not hold, the mono cases would fail on the pixel comparison, which is the right place to learn it.

@@ -1,6 +1,6 @@
-// Kroval colour lines streamed from the simulated KR7 camera: the display thread decodes each
-// received buffer on the codec's workers while the stream goes on filling the others, and every
-// decoded frame equals a decode of the coded frame the camera sent for that block.
+// Kroval lines, colour and mono, with and without binning, streamed from the simulated camera: the
+// display thread decodes each received buffer on the codec's workers while the stream goes on
+// filling the others, and every decoded frame is the picture the camera coded for that block.
 #include "camera_fixture.h"
 
 #include "gigevision/coded_camera.h"
@@ -63,8 +63,8 @@
         f.width = image->GetWidth();
         f.height = image->GetHeight();
         // The pixels are copied because the buffer goes back to the stream after this call. One
-        // byte a pixel and rows without padding are assumed, which fits the BayerRG8 format the
-        // test sets.
+        // byte a pixel and rows without padding are assumed, which fits the 8-bit formats the
+        // tests set.
         f.pixels.assign(data, data + std::size_t(f.width) * f.height);
     }
     struct Frame {
@@ -109,7 +109,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the camera sent for `block`: the ramp's rows as two-channel coded lines.
+// What one run of check_stream streams: the camera's pixel format and the make-up of its lines.
+struct StreamCase {
+    // Ends the name of the run's folder for saved images, so that runs in processes of their own
+    // do not clear each other's files.
+    const char* name;
+    const char* pixel_format;
+    // Whether the format is a Bayer one, whose lines are coded in two channels; a mono line has
+    // one.
+    bool colour;
+    // A decoded line has window_w / binning pixels.
+    std::uint32_t window_w;
+    std::uint32_t binning;
+};
+
+// What the camera sent for `block` of a colour stream: the ramp's rows as two-channel coded lines.
 std::vector<std::uint8_t> sent(std::uint32_t width, std::uint32_t height, std::uint64_t block,
                                std::int32_t line) {
     // The ramp depends on the block ID, so a frame decoded from the wrong buffer would not match
@@ -124,15 +138,40 @@
     return coded;
 }
 
+// The picture the display thread has to make of `block`, built without the player. It is handed
+// back through `picture`, since the assertions need a function that returns nothing.
+void expected_picture(const StreamCase& c, std::uint32_t width, std::uint32_t height,
+                      std::uint64_t block, std::vector<std::uint8_t>& picture) {
+    // The ramp's neighbours are two grey levels apart, which the codec keeps without loss, so a
+    // decoded mono frame is the ramp itself.
+    if (!c.colour) {
+        picture = CodedCamera::Ramp(width, height, block);
+        return;
+    }
+    std::int32_t line = 0;
+    // Gives the coded bytes of a row for this pixel width; 0 means success, here and for the
+    // decode below.
+    ASSERT_EQ(vzKroval_GetModulatedWidthColor(static_cast<std::int32_t>(width), &line), 0);
+    const auto coded = sent(width, height, block, line);
+    picture.resize(std::size_t(width) * height);
+    // The colour reference is a decode of the coded ramp and not the ramp itself, so the colour
+    // cases do not depend on the codec giving back the exact input.
+    ASSERT_EQ(vzKroval_DeModulateImageColor(picture.data(), coded.data(),
+                                            static_cast<std::int32_t>(width),
+                                            static_cast<std::int32_t>(height), line),
+              0);
+}
+
 // Puts device, stream and display thread together by hand, in an order that matters: connect, open
 // the stream, point the device at it, choose format and codec, and start the camera last. What the
-// display thread captured is then compared with a separate decode.
-TEST(KrovalStream, EveryColourFrameDecodesAsItWasSent) {
+// display thread captured is then compared with the expected pictures.
+void check_stream(const StreamCase& c) {
     if (!private_network())
         GTEST_SKIP() << "no private network";
     app();
     simulators::gigevision::CodedCameraOptions options;
-    options.window_w = 1024;
+    options.window_w = c.window_w;
+    options.binning = c.binning;
     options.height = 32;
     options.enabled = true;
     // At 5000 microseconds a frame, the 40 frames waited for below take about 0.2 seconds at the
@@ -140,6 +179,8 @@
     options.frame_period_us = 5000;
     CodedCamera camera(options);
     ASSERT_TRUE(camera.running());
+    // A camera that ignored the binning would make a binned case a second unbinned one.
+    ASSERT_EQ(camera.line_pixels(), c.window_w / c.binning);
 
     PvSystem system;
     system.SetDetectionTimeout(300);
@@ -176,13 +217,14 @@
     device->CompleteConnect(stream->GetStream());
     PvGenParameterArray* params = device->GetParameters();
     player.parameters = params;
-    ASSERT_TRUE(params->SetEnumValue("PixelFormat", PvString("BayerRG8")).IsOK());
+    ASSERT_TRUE(params->SetEnumValue("PixelFormat", PvString(c.pixel_format)).IsOK());
     // The device's sink copies the coded line length to "Width".
     ASSERT_TRUE(params->SetBooleanValue("Kroval_Enable", true).IsOK());
     // Reads the device's parameters, so it has to follow the pixel format and Kroval_Enable; the
-    // check below makes sure the colour decode was chosen before a frame arrives.
+    // check below makes sure the format's own decode, colour or mono, was chosen before a frame
+    // arrives.
     display.DetectCodecs(params);
-    ASSERT_TRUE(display.GetDecodeSettings().colour);
+    ASSERT_EQ(display.GetDecodeSettings().colour, c.colour);
     ASSERT_TRUE(buffers.ApplyTo(*stream->GetPipeline()).IsOK());
     stream->Start(&display, &saving, &buffers, params);
     // The payload size is read only now, after the format and the codec were set, as both can
@@ -198,7 +240,8 @@
     // The current image, saved while the display thread still runs, is the decoded picture of
     // a frame shown, as raw data and as a bitmap.
     const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "tavrin_kroval_current_image";
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tavrin_kroval_current_image_") + c.name);
     // Clears what an earlier run left, so that the files read below were written by this one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -221,27 +264,18 @@
     EXPECT_EQ(display.Undecoded(), 0);
     EXPECT_EQ(display.GetDecodeFailureCount(), 0u);
     const std::uint32_t width = camera.line_pixels();
-    std::int32_t line = 0;
-    // Gives the coded bytes of a row for this pixel width; 0 means success, here and for the
-    // decode below.
-    ASSERT_EQ(vzKroval_GetModulatedWidthColor(static_cast<std::int32_t>(width), &line), 0);
     for (const auto& [block, frame] : frames) {
         SCOPED_TRACE("block " + std::to_string(block));
         ASSERT_EQ(frame.width, width);
         ASSERT_EQ(frame.height, options.height);
-        const auto coded = sent(width, options.height, block, line);
-        std::vector<std::uint8_t> expected(std::size_t(width) * options.height);
-        // The reference is a decode of the coded ramp and not the ramp itself, so the test does
-        // not depend on the codec giving back the exact input.
-        ASSERT_EQ(vzKroval_DeModulateImageColor(expected.data(), coded.data(),
-                                                static_cast<std::int32_t>(width),
-                                                static_cast<std::int32_t>(options.height), line),
-                  0);
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(expected_picture(c, width, options.height, block, expected));
         EXPECT_EQ(frame.pixels, expected);
     }
     const std::string raw = read_file(saved[FormatRaw]);
     EXPECT_NE(saved[FormatRaw].find("_w" + std::to_string(width) + "_h" +
-                                    std::to_string(options.height) + "_pBayerRG8.bin"),
+                                    std::to_string(options.height) + "_p" + c.pixel_format +
+                                    ".bin"),
               std::string::npos)
         << saved[FormatRaw];
     // Which frame was the current one at the moment of saving is not known, so a match with one of
@@ -267,4 +301,23 @@
     device->Disconnect();
 }
 
+TEST(KrovalStream, EveryColourFrameDecodesAsItWasSent) {
+    check_stream({"colour", "BayerRG8", true, 1024, 1});
+}
+
+// The decoded line is half the camera's window here, so a decode set up for the window's width
+// can't pass. It has 1024 pixels as in the case above, which leaves the binning as the difference.
+TEST(KrovalStream, EveryBinnedColourFrameDecodesAsItWasSent) {
+    check_stream({"colour_binned", "BayerRG8", true, 2048, 2});
+}
+
+// One-channel lines, compared with the camera's ramp itself.
+TEST(KrovalStream, EveryMonoFrameDecodesAsItWasSent) {
+    check_stream({"mono", "Mono8", false, 1024, 1});
+}
+
+TEST(KrovalStream, EveryBinnedMonoFrameDecodesAsItWasSent) {
+    check_stream({"mono_binned", "Mono8", false, 2048, 2});
+}
+
 } // namespace
